The notice for new mail is switched off only by a preferences line spelled exactly "notify-new-mail=0". Someone who types "notify-new-mail = 0" or "Notify-New-Mail=0" by hand still gets the notice, and switching the setting in the program leaves that line behind as a contradiction. Blanks around the "=" and the letter case of the name should not matter, either when the preference is read or when it is rewritten. Where several lines give the preference a 0 or a 1, the last of them should decide, even when an earlier one says 0. Other values should still decide nothing.

The preference is read and written by two functions that each recognise its line in their own way. notifyNewMail trims the line and compares the whole of it with NotifyKey followed by "=0". setNotifyNewMail trims the line and asks whether it starts with NotifyKey followed by "=". Both tests tolerate blanks at the ends of the line, but neither tolerates a blank before the "=", and both are case-sensitive. The settings file is plain text with one name and value per line, so a person may well open it and type the line in a slightly different form.

Take a file whose only line is "notify-new-mail = 0". After trimming, the text still differs from "notify-new-mail=0", so the loop finds nothing and notifyNewMail returns true. The settings dialog sets its box from that result, so the box appears ticked although the file appears to say the opposite. Nothing tells the user that the line was ignored.

The writer has the matching fault. With the same file, setNotifyNewMail(dir, true) keeps "notify-new-mail = 0", because that text does not start with "notify-new-mail=", and then appends "notify-new-mail=1". The comment there promises that the rewritten file holds exactly one line for the key, but a person who reads this file sees two that contradict each other. Today the contradiction is harmless only because the reader ignores the first line.

That is why I cannot relax the reader alone. If notifyNewMail accepted the spaced form while setNotifyNewMail still kept it, the notice could not be switched on reliably: the old line would survive every rewrite. Both functions therefore need the same answer to the question of whether a line belongs to the key. I put that answer in one helper, valueFor, which splits a line at its first "=", trims the name, compares it with the key without regard to letter case, and returns the trimmed value. For any other line it returns an empty optional.

The next decision is what several lines for the key mean together. Today a single "=0" line wins wherever it stands, because the loop returns false as soon as it meets one. Keeping that rule with the more tolerant parsing would do harm. A file that already holds "notify-new-mail = 0" followed by the program's own "notify-new-mail=1" reads as on today, and it would suddenly read as off, against what the user last chose in the program.

So the last line decides instead. setNotifyNewMail always appends its line at the end, which means that the last line is the program's own most recent word until somebody types something below it. For the two-line file above, readSwitch goes to false at the first line and back to true at the second, and the notice stays on. This does change one existing result: "notify-new-mail=0" followed by "notify-new-mail=1" is off today and becomes on. I consider that the more natural reading, and the program never leaves such a pair behind by itself when both lines have the exact spelling.

A value that is neither 0 nor 1 needs its own rule. Today "notify-new-mail=maybe" leaves the notice on when it stands alone, and it does not cancel an earlier "notify-new-mail=0". I keep both results by having switchValue return an empty optional for such a value, so that readSwitch passes over the line and retains what it had so far. An empty value is treated in the same way. If an unknown value fell back to the default instead, a half-typed line at the end would silently undo a valid 0 above it.

I considered accepting words such as "off" or "false" as well, and I leave them out. The program writes only 0 and 1, and extra vocabulary would have to be documented and kept. Blanks and capitals are different, because they are variations in typing the same setting and not new values. Replacing this code with QSettings would be another route, but that class has its own rules for escaping and for laying out the file, and it could disturb lines that belong to other preferences. The existing readLines and writeAtomically already do what is needed.

On the writing side, the set of dropped lines only grows. Whatever starts with "notify-new-mail=" after trimming has exactly the key in front of its first "=", so valueFor recognises it too, whatever its value. A line such as "# notify-new-mail=0" has a different name and is kept, as it is now. A line with the bare word "notify-new-mail" and no "=" is also kept, because it gives no value. The line that is written keeps its spelling and its place at the end, so the stored format is the same.

Error handling stays where it is. notifyNewMail still catches FileError and reports the default, while setNotifyNewMail still lets it pass, so an unreadable file is not overwritten. The default is now needed in two places, once for a file without a usable line and once for a file that cannot be read. I therefore name it NotifyDefault, so that the two cases cannot drift apart. Both functions keep their signatures, and the dialog needs no change.

The tests should pin down the reader with "notify-new-mail = 0", with "Notify-New-Mail=0" and with a tab before the "=", each of which must give false. The pair of 0 then 1 must give true, the pair of 1 then 0 must give false, and 0 followed by "maybe" must give false. "notify-new-mail=2" alone must still give true.

For the writer, a useful case starts from a file with "notify-new-mail = 0", an unrelated line and "NOTIFY-NEW-MAIL=1". After setNotifyNewMail(dir, false) the file should hold the unrelated line followed by "notify-new-mail=0" and nothing else. Switching on afterwards should leave the unrelated line followed by "notify-new-mail=1", and notifyNewMail should then return true. The fuzz target already checks that the reader agrees with the writer after each switch, and the last-line rule supports that check directly, because the line just written is the one that decides.

@@ -2,9 +2,11 @@
  * Finds which Inbox message files appeared since an earlier listing and who sent them, and reads
  * and rewrites one line of the preferences file. inboxFiles lists the Inbox's plain "*.html" files
  * as a set, and since compares a fresh listing with that set, sorts the newcomers by number and
- * reads each one's header for a sender. The preferences part reads the settings file as lines.
- * notifyNewMail looks for the one line that turns the notice off, and setNotifyNewMail drops every
- * line of the key before appending a single new one.
+ * reads each one's header for a sender. The preferences part reads the settings file as lines and
+ * takes each one apart into a name and a value, so a line typed by hand with blanks around its "="
+ * or capitals in its name counts like one the program wrote. notifyNewMail follows the last line of
+ * the key that says 0 or 1, and setNotifyNewMail drops every line of the key before appending a
+ * single new one.
  */
 #include "app/store/NewMail.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace NewMail {
 
@@ -68,6 +71,31 @@
 
 namespace {
 const QString NotifyKey = QStringLiteral("notify-new-mail");
+// What holds when the file gives the key no usable value or cannot be read.
+constexpr bool NotifyDefault = true;
+
+// The value a line gives the preference `key`, or nothing when the line has another name or no "=".
+// Blanks around the name and the value do not count, nor does the letter case of the name. Reading
+// and rewriting both ask this function, so a line that is obeyed is also a line that is replaced.
+std::optional<QString> valueFor(const QString &line, const QString &key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    if (line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// "0" is off and "1" is on; any other value says nothing.
+std::optional<bool> switchValue(const QString &value)
+{
+    if (value == QStringLiteral("0"))
+        return false;
+    if (value == QStringLiteral("1"))
+        return true;
+    return std::nullopt;
+}
 
 QStringList readLines(const DataDirectory &dir)
 {
@@ -75,21 +103,28 @@
     // A missing file reads as no lines, so every preference has its default.
     return QFile::exists(path) ? TextFile::readLines(path) : QStringList();
 }
+
+// The state of an on/off preference. The last line with a usable value decides, because the program
+// appends its own line at the end; a line with any other value leaves the state as it was.
+bool readSwitch(const QStringList &lines, const QString &key, bool defaultState)
+{
+    bool on = defaultState;
+    for (const QString &line : lines) {
+        if (const std::optional<QString> value = valueFor(line, key))
+            on = switchValue(*value).value_or(on);
+    }
+    return on;
+}
 } // namespace
 
 bool notifyNewMail(const DataDirectory &dir)
 {
     try {
-        for (const QString &line : readLines(dir)) {
-            // Only this exact line, after trimming, turns the notice off; "notify-new-mail = 0" or
-            // any other value leaves it on.
-            if (line.trimmed() == NotifyKey + QStringLiteral("=0"))
-                return false;
-        }
+        return readSwitch(readLines(dir), NotifyKey, NotifyDefault);
     } catch (const FileError &) {
         // An unreadable file leaves the notice on, as a new installation has it.
     }
-    return true;
+    return NotifyDefault;
 }
 
 void setNotifyNewMail(const DataDirectory &dir, bool on)
@@ -98,9 +133,9 @@
     // Unlike notifyNewMail, a FileError here is not caught, so an unreadable file is never
     // overwritten with only the new line.
     for (const QString &line : readLines(dir)) {
-        // Every earlier line for the key is dropped, duplicates included, so the rewritten file
-        // holds exactly one, as its last line.
-        if (!line.trimmed().startsWith(NotifyKey + u'='))
+        // Every earlier line for the key is dropped, duplicates and other spellings included and
+        // whatever its value, so the rewritten file holds exactly one, as its last line.
+        if (!valueFor(line, NotifyKey))
             lines << line;
     }
     lines << NotifyKey + u'=' + (on ? u'1' : u'0');
